The uniform-colour checks in the resize tests can pass on an image that has no pixels. They look for a wrong byte, so an empty or truncated buffer passes when its width and height are right, and the extreme-shape case does not check the uniform result's size at all. When a byte is wrong, the failure does not say where. The thumbnail test checks sizes but never colours. Make these tests require a complete RGB result of the expected size and colour, and name the first mismatch, so that a broken resample cannot slip through.

Both uniform-colour checks in the resize tests have the same form: `std::all_of` over the result's `pixels`, with a mutable lambda that counts bytes and derives the expected channel value from the counter. `std::all_of` returns true for an empty range, so the check only says that no byte present is wrong. It says nothing about whether the bytes are there. A uniform colour is the simplest property a resample must keep, and a check of it should not succeed because there was nothing to compare.

Take a result with `width` 7 and `height` 5 whose `pixels` vector is empty. The two `ASSERT_EQ` lines on `out` pass, because they read only the fields, and the `std::all_of` call then returns true. A buffer of 102 bytes, one pixel short of the 105 that 7 x 5 RGB needs, passes in the same way if its bytes are right. In the extreme-shape test the gap is wider: `uniform` comes from its own `resize` call and goes straight into `std::all_of`, so even its width and height are unchecked. The neighbouring expectations concern `out`, which is a different image.

The failure text is the second weakness. If one byte of `out` is 199 instead of 200, the present check reports that the `std::all_of` expression is false, and nothing more. For a resampler, the position and the channel are the useful facts: a wrong value in the last column suggests an edge weight, while a wrong channel suggests a stride error. The lambdas also rely on being called in byte order with a single counter. Implementations behave that way in practice, but `std::all_of` does not promise the order, so I prefer a check that derives the expected value from the pixel's coordinates.

I put the check into one helper, `is_solid`, next to `solid`, since it asks whether an image is what `solid` would build. It compares width, height and the channel count first, then the buffer size against `pixel_count() * 3`, and only then reads pixels through `at`. That order matters, because the loop indexes by the expected width and height and would read out of bounds on a short buffer. With the empty 7 x 5 result, the new check fails and says that the pixels take 0 bytes, not 105. With a 199 at column 3, row 2, it says that channel 0 at (3, 2) is 199, not 200.

A smaller remedy would be an extra size assertion before each `std::all_of`. That closes the empty case, but it leaves two differently written counting lambdas and the mute failure. Comparing `pixels` with the `pixels` of a `solid` image would also be correct, yet on a mismatch gtest prints only the first 32 elements of each vector, which is hard to use for a 448 x 448 result. A `void` helper full of `ASSERT_EQ` would report its own line instead of the caller's. Returning `testing::AssertionResult` keeps the failure at the `EXPECT_TRUE` in the test and still carries a message.

The thumbnail test has a related gap. It checks the width and height of the shrunk 1920 x 1080 image and the width of the 100 x 40 one, but it looks at no pixel and never checks that the height of 40 survives. Both inputs are uniform, so the same helper covers them: 256 x 144 and 100 x 40, each still 1, 2, 3 throughout. The old width and height expectations are contained in those two calls, and the large source no longer has to be shrunk twice.

These expectations follow from what the operations promise. `thumbnail` shrinks with the bicubic filter, keeps the aspect ratio and never enlarges, and the resize test already expects uniform colours to come through exactly. I infer that a uniform 1, 2, 3 probably goes through the same weights as 200, 100, 50, so rounding should give the same bytes back.

The two size assertions on `out` in the first resize test stay where they are, so a wrong size still stops that test at once. The helper converts bytes to `int` before streaming them, because a `std::uint8_t` would otherwise print as a character. Only the tests become stricter.

@@ -19,6 +19,26 @@
   return image;
 }
 
+// Whether `image` is w x h RGB, complete, and r, g, b at every pixel; a failure names the first
+// difference. The buffer's size is compared before its bytes: an empty one holds no wrong byte.
+testing::AssertionResult is_solid(const Image& image, int w, int h, std::uint8_t r, std::uint8_t g,
+                                  std::uint8_t b) {
+  if (image.width != w || image.height != h || image.channels != 3)
+    return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << " with "
+                                       << image.channels << " channels, not " << w << " x " << h << " with 3";
+  const std::size_t bytes = image.pixel_count() * 3;
+  if (image.pixels.size() != bytes)
+    return testing::AssertionFailure() << "the pixels take " << image.pixels.size() << " bytes, not " << bytes;
+  const std::uint8_t want[] = {r, g, b};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c)
+        if (image.at(x, y)[c] != want[c])
+          return testing::AssertionFailure() << "channel " << c << " at (" << x << ", " << y << ") is "
+                                             << int(image.at(x, y)[c]) << ", not " << int(want[c]);
+  return testing::AssertionSuccess();
+}
+
 TEST(ImageOps, ConversionsFollowTheLumaTransform) {
   const Image rgb{2, 1, 3, {255, 0, 0, 10, 200, 30}};
   const Image grey = to_grey(rgb);
@@ -37,10 +57,7 @@
       const Image out = resize(solid(33, 21, 200, 100, 50), w, h, filter);
       ASSERT_EQ(out.width, w);
       ASSERT_EQ(out.height, h);
-      EXPECT_TRUE(std::all_of(out.pixels.begin(), out.pixels.end(), [&, i = 0](std::uint8_t v) mutable {
-        const std::uint8_t want = (i++ % 3 == 0) ? 200 : (i % 3 == 2) ? 100 : 50;
-        return v == want;
-      }));
+      EXPECT_TRUE(is_solid(out, w, h, 200, 100, 50));
     }
   }
   // A hard edge stays an edge (the two halves keep their colours away from it).
@@ -91,10 +108,7 @@
       EXPECT_EQ(out.at(tall ? last_x : 0, tall ? 0 : last_y)[1], 0);
       EXPECT_EQ(out.at(tall ? 0 : last_x, tall ? last_y : 0)[2], 255);
       const Image uniform = resize(solid(c.width, c.height, 200, 100, 50), c.out_width, c.out_height, filter);
-      EXPECT_TRUE(std::all_of(uniform.pixels.begin(), uniform.pixels.end(), [i = 0](std::uint8_t v) mutable {
-        const int channel = i++ % 3;
-        return v == (channel == 0 ? 200 : channel == 1 ? 100 : 50);
-      }));
+      EXPECT_TRUE(is_solid(uniform, c.out_width, c.out_height, 200, 100, 50));
     }
   }
 }
@@ -121,9 +135,9 @@
 }
 
 TEST(ImageOps, ThumbnailKeepsTheAspectAndNeverEnlarges) {
-  EXPECT_EQ(thumbnail(solid(1920, 1080, 1, 2, 3), 256, 256).width, 256);
-  EXPECT_EQ(thumbnail(solid(1920, 1080, 1, 2, 3), 256, 256).height, 144);
-  EXPECT_EQ(thumbnail(solid(100, 40, 1, 2, 3), 256, 256).width, 100);
+  EXPECT_TRUE(is_solid(thumbnail(solid(1920, 1080, 1, 2, 3), 256, 256), 256, 144, 1, 2, 3));
+  // Already within the bounds: the same size and colours come back.
+  EXPECT_TRUE(is_solid(thumbnail(solid(100, 40, 1, 2, 3), 256, 256), 100, 40, 1, 2, 3));
 }
 
 TEST(ImageOps, MedianCutFindsTheColoursAndCountsThem) {
